The result list can hold a great many lines, yet it offers no way to look for a team: a user who wants the lines with certain players has to scroll and read. Let the user find lines from the list itself. Ctrl+F, or the context menu, should ask for words, and Enter should select the next line that has all of them in its text or its players' names, in any letter case, wrapping around at the end. Going backwards, repeating the search with the usual keys, dismissing with Escape and learning that no line matches should work too. What Ctrl+C copies must stay the same.

The list's own keyboard handling covers copying and opening the menu, and hands every other key to `QTableView::keyPressEvent`. The context menu offers a single action, Copy. So Ctrl+F and F3 go to the base class, which probably ignores them, and nobody can ask the list for the lines of a given player. The information is there, because `selectedText` already asks `namesProvider_` for the names of each line it copies. The window supplies that provider along with the tooltip text.

The base view probably has its own type-ahead search, but that would compare what the user types with the displayed line. The displayed line holds numbers, not names, so type-ahead cannot answer "which teams have this player". The search therefore has to look at the line together with its names. That combination is exactly what a copied line contains, so I move its construction into one function, `lineWithNames`, used both by copying and by finding. Whatever a user sees in a pasted line can then also be found.

Copying must not change through this move. For a line `5 -- 1 2` with two names, the present loop appends the line, a tab and the first name, a tab and the second name, and then a newline. `lineWithNames` returns the same line and tabbed names, and `selectedText` still appends the newline after it. Without a provider, or for a line without names, both give the bare line and a newline. The remark about commas in "Last, First" names moves with the code it explains.

For the input I consider a modal dialog first, since the menu already runs through `menu.exec`. A dialog would open a nested event loop, though, and the window's search adds lines and calls `linesChanged` as it goes, probably from inside event handling, so an open dialog could hold that search up. A small line edit laid over the list avoids the question, and it can stay open while the user steps from match to match.

The header stays as it is, so the class gets no new members. The field can be a local `QLineEdit` subclass in an anonymous namespace, created on first use as a child of the list and looked up by its object name. It keeps the typed words while hidden, so F3 can repeat a search after the field is closed, and no separate state is needed. It holds a reference to the list's `namesProvider_` rather than a copy, so a provider set later is the one it uses.

Matching splits the typed text at white space and requires every word to occur somewhere in the line or its names, ignoring case. This lets a user type two surnames and reach a team that has both players, which a plain substring search could not do unless the names were adjacent. The price is that a first name and a surname may match two different players of one team. I accept that, because a stricter rule would need a syntax the user has to learn.

The order of visiting needs care. If the current line is selected, it is probably the previous match, so the search has to move past it and come back to it last. If the current line is not selected, the search should look at it first, because a view that merely receives focus probably makes its first row current without selecting it. The `skip` value of 1 or 0 expresses this, and the loop visits each row once in either case.

Take five rows where the words occur in rows 1 and 3, with row 3 selected. Today F3 only reaches the base class. With the new code a forward search checks rows 4, 0 and 1 and selects row 1, and the next one checks 2 and selects 3. Going backwards from row 1, it checks rows 0, 4 and 3, and selects row 3. When row 0 is current but unselected and matches, the first forward search selects row 0 itself. With zero rows the loop body does not run, so the modulo never divides by zero.

To select the match I use the selection model with `ClearAndSelect | Rows` rather than the view's `setCurrentIndex`. The view's version picks its selection command from the selection mode and probably also from the keyboard modifiers held at the moment. With Shift+F3 or Shift+Enter that could extend the selection over all the lines in between. The explicit flags leave exactly one line selected, so the `selectedLineChanged` signal probably reports the match just as it does for a click.

An overlay can hide the very line it has found. Reserving space with viewport margins is unattractive, because `QTableView` probably sets those margins itself for its headers. Instead `place` puts the field along the bottom edge, and moves it to the top edge when it would cover the current line. The placement is repeated after a viewport resize, after a font or style change, after keys that the view handles, and in `linesChanged`, where lines inserted below the top line can push the current one down. Scrolling with the wheel can still slide a line beneath the field, and Escape uncovers it.

Key routing is mostly what Qt already does. The field handles Enter, Shift+Enter and Escape itself, and a line edit ignores keys it has no use for, so F3 and the arrow keys typed in the field should travel on to the list, its parent. The list handles Escape only while the field is open. Otherwise that key goes to the base class as today, in case the window gives it a meaning.

When no line matches, the user has to learn it, and a silent field would look like a broken one. The field opens if it was hidden, shows a tooltip saying that no line has these words, and carries the same sentence as its accessible description, so that a screen reader can probably speak it. The selection stays where it was. Pressing F3 before any words are typed simply opens the field.

Cost is the remaining concern. A search without a match asks the names provider about every row, which over a very long list may take a noticeable moment on the interface thread. For that reason the search runs on Enter and on the find keys, not on every typed character. The rows are visited in sequence, and reading lines in sequence is the cheap way to read this store. Remembering names per line would cost memory and would have to follow every change of the lines, so I leave that out.

A test should pin down the visiting order with a handful of lines: wrapping in both directions, an unselected current line being looked at first, and a lone match being found again. It should check that two words from different names match one line in any letter case, that a miss keeps the selection, and that Shift+F3 leaves a single line selected. It should also check that the field never overlaps the last line when that line is the match, and that the copied text is the same as before. How a screen reader handles a line edit inside the list still has to be checked by hand.

@@ -7,12 +7,152 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+using NamesProvider = std::function<QStringList(const std::string &)>;
+
+// The line, then its players' names, separated by tabs. One name a cell: "Last, First" names
+// would make commas ambiguous.
+QString lineWithNames(const std::string &line, const NamesProvider &names)
+{
+    QString text = QString::fromLatin1(line.data(), qsizetype(line.size()));
+    if (names)
+        for (const QString &name : names(line))
+            text += QLatin1Char('\t') + name;
+    return text;
+}
+
+// The field that finds lines by words of their text or of their players' names. It lies over
+// the list's bottom edge, or over the top edge where it would hide the current line. It is made
+// when first asked for, and keeps its words while hidden, for finding the next line.
+class FindField : public QLineEdit {
+public:
+    // The list's field, hidden or not; null before it is first asked for.
+    static FindField *existing(const ResultListBox &box)
+    {
+        return static_cast<FindField *>(box.findChild<QLineEdit *>(fieldName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list's field, made if need be. `names` is the list's own provider: the field refers to
+    // it, so that one set later counts as well.
+    static FindField &of(ResultListBox &box, const NamesProvider &names)
+    {
+        FindField *field = existing(box);
+        return field ? *field : *new FindField(box, names);
+    }
+
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void open()
+    {
+        place();
+        show();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void dismiss()
+    {
+        QToolTip::hideText();
+        box_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // Selects the next line (or the one before) that has every word; asks for words without any.
+    void find(bool backward)
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        const int row = rowWith(wanted, backward);
+        const QString failure = row < 0 ? QStringLiteral("No line has these words") : QString();
+        setAccessibleDescription(failure);
+        if (row < 0) {
+            open();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), failure, this);
+            return;
+        }
+        QToolTip::hideText();
+        // Not the view's own setCurrentIndex: a Shift held for going back would extend the selection.
+        const QModelIndex index = box_.model()->index(row, 0);
+        box_.selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        box_.scrollTo(index);
+        place();
+    }
+
+    void place()
+    {
+        const QRect view = box_.viewport()->geometry();
+        QRect at(view.left(), view.top(), view.width(), sizeHint().height());
+        at.moveBottom(view.bottom());
+        if (box_.visualRect(box_.currentIndex()).translated(view.topLeft()).intersects(at))
+            at.moveTop(view.top());
+        setGeometry(at);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: find(event->modifiers().testFlag(Qt::ShiftModifier)); return;
+        case Qt::Key_Escape: dismiss(); return;
+        default: QLineEdit::keyPressEvent(event); // a key it has no use for goes on to the list
+        }
+    }
+
+private:
+    FindField(ResultListBox &box, const NamesProvider &names) : QLineEdit(&box), box_(box), names_(names)
+    {
+        setObjectName(fieldName());
+        setPlaceholderText(QStringLiteral("Find in the list"));
+        setAccessibleName(QStringLiteral("Find in the list"));
+        QWidget::setTabOrder(&box, this);
+    }
+
+    static QString fieldName() { return QStringLiteral("resultListFind"); }
+
+    // The nearest row with every word, around the end of the list if need be; -1 for none.
+    int rowWith(const QStringList &wanted, bool backward) const
+    {
+        const int rows = std::min(box_.count(), box_.model()->rowCount());
+        const QModelIndex current = box_.currentIndex();
+        const int from = current.isValid() ? current.row() : backward ? rows - 1 : 0;
+        // A selected current line, as the last one found is, comes last; an unselected one first.
+        const int skip = box_.selectionModel()->isSelected(current) ? 1 : 0;
+        for (int step = skip; step < rows + skip; ++step) {
+            const int row = (from + (backward ? rows - step : step)) % rows;
+            const QString line = lineWithNames(std::string(box_.lines().at(std::size_t(row))), names_);
+            if (std::all_of(wanted.begin(), wanted.end(),
+                            [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); }))
+                return row;
+        }
+        return -1;
+    }
+
+    ResultListBox &box_;
+    const NamesProvider &names_;
+};
+
+// Keeps an open find field at the list's edge and off the current line.
+void placeFindField(const ResultListBox &box)
+{
+    if (FindField *field = FindField::existing(box); field && !field->isHidden())
+        field->place();
+}
+
+} // namespace
 
 ResultLinesModel::ResultLinesModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -149,6 +289,8 @@
     if (newTop != verticalScrollBar()->value())
         verticalScrollBar()->setValue(newTop);
     viewport()->update();
+    // Lines that went in below the top line may have pushed the current one under the find field.
+    placeFindField(*this);
     // A clear or a trim takes selected lines away without a word from the selection.
     followSelection();
 }
@@ -244,11 +386,7 @@
     for (const auto &[top, bottom] : runs)
         for (int row = std::max(top, next); row <= bottom && row < count(); ++row) {
             const std::string line(lines().at(std::size_t(row)));
-            text += QString::fromLatin1(line.data(), qsizetype(line.size()));
-            // One name a cell: "Last, First" names would make commas ambiguous.
-            if (namesProvider_)
-                for (const QString &name : namesProvider_(line))
-                    text += QLatin1Char('\t') + name;
+            text += lineWithNames(line, namesProvider_);
             text += QLatin1Char('\n');
             next = row + 1;
         }
@@ -257,6 +395,20 @@
 
 void ResultListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event == QKeySequence::Find) {
+        FindField::of(*this, namesProvider_).open();
+        return;
+    }
+    const bool backward = event == QKeySequence::FindPrevious;
+    if (backward || event == QKeySequence::FindNext) {
+        FindField::of(*this, namesProvider_).find(backward);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape)
+        if (FindField *field = FindField::existing(*this); field && !field->isHidden()) {
+            field->dismiss();
+            return;
+        }
     if (event == QKeySequence::Copy) {
         if (const QString text = selectedText(); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
@@ -267,6 +419,7 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    placeFindField(*this); // the key may have moved the current line under it
 }
 
 // The menu key (which the window system turns into a context-menu event) and Shift+F10 open the
@@ -289,6 +442,19 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel()->hasSelection());
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+    menu.addSeparator();
+    QAction *find = menu.addAction(QStringLiteral("Find..."));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] { FindField::of(*this, namesProvider_).open(); });
+    const FindField *field = FindField::existing(*this);
+    const bool hasWords = field && !field->words().isEmpty();
+    for (const bool backward : {false, true}) {
+        QAction *again = menu.addAction(backward ? QStringLiteral("Find previous") : QStringLiteral("Find next"));
+        again->setShortcut(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        again->setEnabled(hasWords);
+        connect(again, &QAction::triggered, this,
+                [this, backward] { FindField::of(*this, namesProvider_).find(backward); });
+    }
     menu.exec(at);
 }
 
@@ -317,14 +483,19 @@
             QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
     }
-    return QTableView::viewportEvent(event);
+    const bool handled = QTableView::viewportEvent(event);
+    if (event->type() == QEvent::Resize)
+        placeFindField(*this);
+    return handled;
 }
 
 void ResultListBox::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         measureItems();
+        placeFindField(*this); // its height follows the font and the style too
+    }
 }
 
 bool ResultListBox::event(QEvent *event)
